When reading a data file fails partway, or when the check for its existence fails, `GetFileContent` can treat the file as empty, shortened or missing. Both failures should reach the caller as `std::runtime_error`, because a later save could otherwise overwrite good data.

`ReadAll` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch a read error, but the copy works on the stream buffer directly and never goes through `in`. If the buffer fails, the inserting stream `text` records the failure, while `in` stays clean. The "cannot read" exception is therefore unreachable for the case it was written for, and the caller gets whatever was copied so far. `GetFileContent` has a similar gap: it passes `ec` to `fs::exists` but never looks at it, so an error such as a denied lookup takes the same branch as a missing file.

Testing `text` instead of `in` is not enough, because inserting an empty buffer also sets `failbit` on the destination, and an empty file is legitimate here. Reading through `in.read` keeps the existing test and makes it meaningful: an exception from the buffer sets `badbit` on `in`, while a plain end of file sets only `eofbit` and `failbit`. The loop also has to accept a short last block, hence the `gcount()` condition. For the lookup, `fs::exists` clears `ec` when the file is merely absent, so a set `ec` always means that the answer is unknown.

Take a folder name such as "cfg/sub" on Linux with libstdc++, where an `ifstream` opens a folder but reading from it fails. At present the result is an empty text; with the new loop `in.bad()` is true and "cannot read" is thrown. An empty regular file gives `gcount()` 0 without `badbit`, so it still yields an empty text. A 5000-byte file arrives as one block of 4096 bytes and one of 904. Some standard libraries may report a failed read as end of file, and there the loop cannot tell the difference.

The keyed saves probably build on this text, so a false empty result could end in the file being replaced by one holding just the new member. Tests should pin down the folder case on Linux, an empty file, a file longer than one block, and a missing file, which must still be created. The lookup error is harder to provoke portably; a parent folder without search permission works for a non-root user.

@@ -40,7 +40,13 @@
         throw std::runtime_error(fmt::format("cannot open \"{}\"", path));
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Reads through the stream itself: copying in.rdbuf() would bypass its state, and a read error
+    // would then look like the end of the file. The last block is usually short, which makes read
+    // fail although gcount still has bytes to keep.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+    }
     // Only a real read error sets bad; an empty file passes and gives an empty text.
     if (in.bad()) {
         throw std::runtime_error(fmt::format("cannot read \"{}\"", path));
@@ -161,7 +167,13 @@
 std::string CommonUtils::GetFileContent(const std::string& fileName) {
     const std::string path = PathOf(fileName);
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const bool exists = fs::exists(path, ec);
+    // A file that is merely absent sets no error. With one set, the file may well be there, so it
+    // must not pass for a new, empty one.
+    if (ec) {
+        throw std::runtime_error(fmt::format("cannot look up \"{}\": {}", path, ec.message()));
+    }
+    if (!exists) {
         CreateParent(path);
         // Append mode creates the file without cutting it, should someone else have written it
         // since the existence test.
